The insert benchmark compares a statement prepared once with the full `INSERTFILE` and `dtmNFECommit` path, which builds, checks and prepares a statement for every row. When the second figure is worse, nothing tells us whether the time goes to Firebird preparing the statement or to our own module. The two cases also store different invoice texts, so part of the gap may come from the data.

We want a measurement of preparing the insert for each row without the module, with forced writes on and off, and the same CNPJ and invoice text stored in every case. The existing benchmark names must keep working.

The opening comment describes two paths at opposite ends. `BM_InsertCommitRetaining` creates one `fb::Statement` before the loop and only executes it inside, while the module case calls `INSERTFILE` and `dtmNFECommit` for every row. According to that comment, the module path builds, checks and prepares a statement each time. The difference between the two figures is therefore a sum of several costs, and the benchmark offers no way to split it.

The split matters because the two parts call for different remedies. If preparing dominates, the remedy is to keep prepared statements alive between rows. If building and checking the text dominate, the remedy lies in the module's own code, and keeping statements would gain little. With only the two end points, I would be guessing which one to work on.

There is a second, smaller problem in the data. The Firebird case stores a text of three lines ending in `indPag=0`, and the module case stores only the first two lines. Counting the `\r\n` pairs, that is 54 bytes against 44. The effect on a blob this small is probably slight, but a comparison meant to isolate code should not also vary its input, and removing the doubt costs almost nothing.

The missing point is an insert that goes straight to the Firebird layer but is prepared again for each row. `Transaction::execute` does exactly this: its declaration says that it prepares and runs one statement and drops any rows. A loop of `tx.execute` followed by `tx.commitRetaining` therefore differs from the first benchmark only in preparing and releasing the statement on each pass. That makes the step between those two figures easy to read.

I considered constructing an `fb::Statement` inside the loop instead. It would measure much the same thing, but `execute` on the transaction is the layer's own call for a one-off statement, so it is the more natural thing to time. I also considered turning the first benchmark into a two-argument one, with a flag for preparing each time. That would change its reported name from one argument to two and break any filter or saved comparison that relies on it. A separate benchmark leaves the existing names and their `Arg(1)` and `Arg(0)` registrations alone.

Another possibility is to time the preparation alone, by pausing the benchmark's timer around the execute and the commit. Pausing has its own overhead on every iteration, and the result would no longer be a rate of rows per second like the others. Three complete paths reported in the same unit can be subtracted from one another directly, so I prefer that.

The new case needs the same scratch database as the first one: the same connection parameters and the same four-column `NOTAS_TXT`. Copying that block would let the two tables drift apart, and the comparison depends on them being identical. I therefore move the creation into `criaBancoNotas`, which takes the folder and the forced-writes flag and returns the open connection. The DDL transaction lives in an inner scope and is committed before the return. This matters because a `Transaction` keeps a pointer to its `Connection`, and that pointer must not outlive the local object if the connection is moved out.

The insert text, the CNPJ and the invoice text become shared constants for the same reason. `kInsertNota` serves both direct paths, so they prepare and run an identical statement. `kCnpj` and `kTexto` serve all three, including the name and value list given to `INSERTFILE`. I keep the three-line text as the common one, so the first benchmark stores exactly what it stores today and only the module case changes. `INSERTFILE` is documented to store values as given, so the longer text needs no other preparation.

Take the first row as an example. In the present lines, the direct path binds `11222333000181`, 1 and the 54-byte text to a statement that already exists, while the module path passes the same CNPJ, `"1"` and the 44-byte text. In the new lines, both receive the 54-byte text. The middle path binds the same three values as the direct one, but through `tx.execute`, so the statement is prepared for row 1 and again for row 2.

One limit on the reading deserves a comment in the code. The two direct paths use the scratch table, while the module writes to the table that the installation creates from its own layout. If that layout carries more columns or an index, the step from the middle path to the module includes that cost as well. The module also supplies `status` as a value in its list, whereas the direct statement has a literal 0. I do not try to remove these differences, because the module case is meant to show what the program really pays, and the opening comment says that the layout is part of that figure.

The folder names need some care, since `pastaTemporaria` is given a name per case. The new benchmark uses `prep-fw-on` and `prep-fw-off`, which do not collide with `fw-on` and `fw-off`. It ends as the first one does: it commits the retained transaction, detaches the connection and then removes the folder. It also uses `UseRealTime`, because waiting for the disk counts here just as much as in the first case.

There is no numeric result worth asserting, because timings depend on the machine. A check should confirm that the new benchmark runs with both arguments, reports one item per iteration and carries the same labels as the first. It should also confirm that the two existing benchmarks still run under their present names. Anyone who keeps earlier figures should know that the module case now stores ten more bytes per row, so its old and new results are not strictly the same workload.

@@ -1,6 +1,10 @@
 // Rows per second of insert + commit retaining on the embedded engine, forced writes on (production)
-// and off (tests). Two paths: a statement prepared once (the Firebird layer alone), and the NF-e
-// module's INSERTFILE + dtmNFECommit (statement built, checked and prepared for every row).
+// and off (tests). Three paths, each doing more per row than the one before it:
+//   1. a statement prepared once (the Firebird layer alone);
+//   2. the same statement prepared again for every row, still without the module;
+//   3. the NF-e module's INSERTFILE + dtmNFECommit (statement built, checked and prepared for every
+//      row), on the table of the installation's own layout.
+// From 1 to 2 is the price of preparing; from 2 to 3 that of the module and of the real layout.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,30 +46,45 @@
     feito = true;
 }
 
+// What every path stores, apart from the idTimer: the same company and the same text, so that a
+// difference between two paths does not come from the data.
+const std::string kCnpj = "11222333000181";
+const std::string kTexto = "[Identificacao]\r\nnatOp=Venda de mercadoria\r\nindPag=0\r\n";
+
+// The statement of the two paths that go straight to the Firebird layer.
+constexpr const char* kInsertNota =
+    "INSERT INTO NOTAS_TXT (CNPJ, IDTIMER, STATUS, TXT_NOTA) VALUES (?, ?, 0, ?)";
+
+// Creates dir/bench.fdb with the one table those two paths write to, and stays attached to it.
+fb::Connection criaBancoNotas(const fs::path& dir, bool forcedWrites) {
+    fb::ConnectParams p;
+    p.database = (dir / "bench.fdb").string();
+    p.forcedWrites = forcedWrites;
+    auto c = fb::Connection::create(p);
+    {
+        // Ends before the connection is handed over: a transaction points to its connection.
+        fb::Transaction ddl(c);
+        ddl.execute("CREATE TABLE NOTAS_TXT (CNPJ VARCHAR(14), IDTIMER INTEGER, STATUS INTEGER, "
+                    "TXT_NOTA BLOB SUB_TYPE 0 SEGMENT SIZE 80)");
+        ddl.commit();
+    }
+    return c;
+}
+
 void BM_InsertCommitRetaining(benchmark::State& state) {
     ativaRaiz();
     // Registered as Arg(1) then Arg(0): 1 runs with forced writes on, 0 with them off.
     const bool forcedWrites = state.range(0) != 0;
     auto dir = pastaTemporaria(forcedWrites ? "fw-on" : "fw-off");
-    fb::ConnectParams p;
-    p.database = (dir / "bench.fdb").string();
-    p.forcedWrites = forcedWrites;
-    auto c = fb::Connection::create(p);
-    {
-        fb::Transaction ddl(c);
-        ddl.execute("CREATE TABLE NOTAS_TXT (CNPJ VARCHAR(14), IDTIMER INTEGER, STATUS INTEGER, "
-                    "TXT_NOTA BLOB SUB_TYPE 0 SEGMENT SIZE 80)");
-        ddl.commit();
-    }
+    auto c = criaBancoNotas(dir, forcedWrites);
     // One transaction and one prepared statement serve the whole loop; commitRetaining keeps both
     // open, so each iteration costs exactly one insert plus one commit.
     fb::Transaction tx(c);
-    fb::Statement insert(tx, "INSERT INTO NOTAS_TXT (CNPJ, IDTIMER, STATUS, TXT_NOTA) VALUES (?, ?, 0, ?)");
-    const std::string texto = "[Identificacao]\r\nnatOp=Venda de mercadoria\r\nindPag=0\r\n";
+    fb::Statement insert(tx, kInsertNota);
     int n = 0;
     for (auto _ : state) {
         // idTimer counts up from 1, so every inserted row differs.
-        insert.execute({"11222333000181", ++n, texto});
+        insert.execute({kCnpj, ++n, kTexto});
         tx.commitRetaining();
     }
     // Items processed equal iterations, so the report shows rows per second.
@@ -80,6 +99,27 @@
 // Real time is measured because a commit with forced writes on spends most of its time waiting for
 // the disk, which CPU time would not count.
 BENCHMARK(BM_InsertCommitRetaining)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Same database, statement and values as above; the one difference is that Transaction::execute
+// prepares the statement anew for each row.
+void BM_PrepareInsertCommitRetaining(benchmark::State& state) {
+    ativaRaiz();
+    const bool forcedWrites = state.range(0) != 0;
+    auto dir = pastaTemporaria(forcedWrites ? "prep-fw-on" : "prep-fw-off");
+    auto c = criaBancoNotas(dir, forcedWrites);
+    fb::Transaction tx(c);
+    int n = 0;
+    for (auto _ : state) {
+        tx.execute(kInsertNota, {kCnpj, ++n, kTexto});
+        tx.commitRetaining();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(forcedWrites ? "forced writes on" : "forced writes off");
+    tx.commit();
+    c.detach();
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_PrepareInsertCommitRetaining)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_INSERTFILE_dtmNFECommit(benchmark::State& state) {
     ativaRaiz();
@@ -101,8 +141,8 @@
         int n = 0;
         for (auto _ : state) {
             nfe.INSERTFILE("notas_txt",
-                           {"cnpj", "11222333000181", "idTimer", std::to_string(++n), "status", "0",
-                            "TXT_nota", "[Identificacao]\r\nnatOp=Venda de mercadoria\r\n"});
+                           {"cnpj", kCnpj, "idTimer", std::to_string(++n), "status", "0",
+                            "TXT_nota", kTexto});
             // A failed commit marks the run as failed.
             if (!nfe.dtmNFECommit()) state.SkipWithError("commit failed");
         }
